The four multi-hit physics queries, RaycastNonAlloc, RaycastAll, OverlapSphereNonAlloc and OverlapSphere, each run their own search call and copy the results out of the world state's buffers in their own way. The ray search and the overlap search are each spelled out twice, and so is the rule that cuts results to the caller's span. A correction to one copy can easily miss its twin. Rework these queries so that each search and the truncation rule exist once. Callers must see no difference: same hits, same order, same counts, same signatures.

The multi-hit queries come in two pairs. RaycastNonAlloc and RaycastAll both call state_->RaycastAllInto and then read state_->rayHits, while OverlapSphereNonAlloc and OverlapSphere both call state_->OverlapSphereInto and then read state_->overlapHits. Within a pair, the two functions run the same search and differ only in where the results go.

The present code repeats more than that. The RaycastAllInto call with its five arguments is written twice, and so is the OverlapSphereInto call with its four. Each of the four calls converts the trigger setting with HitsTriggers for itself. The two NonAlloc functions also compute n as the smaller of results.size() and the buffer size, copy n entries, and cast n to int. One does this with std::copy_n and the other with an indexed loop, so the shared rule is not obvious at first sight.

Nothing is wrong with the results today. The weakness is that the link between a search and its buffer is only a convention: RaycastAllInto returns nothing, and each caller has to know that rayHits is the member to read next. If someone adds an argument to the search or alters the truncation, they have to find both copies, and the compiler does not help when only the copy loop differs.

I want three things to exist once: the ray search together with its buffer, the overlap search together with its buffer, and the bounded copy. FindRayHits runs RaycastAllInto and returns state.rayHits by const reference, and FindOverlaps does the same with OverlapSphereInto and state.overlapHits. Both take the QueryTriggerInteraction as the public functions receive it and convert it inside, so that conversion moves into the same single place as the search.

The two buffers do not hold the same kind of element. rayHits holds RaycastHit values, which callers receive as they are, whereas overlapHits holds pointers to ColliderRecord, from which callers receive the collider member. Two small ResultOf overloads express this difference. CopyResults is then a template over the entry type and the span's element type, and its loop assigns ResultOf(found[i]) to results[i] for both queries.

A simpler choice would be to let RaycastNonAlloc call RaycastAll and cut the returned vector, and likewise for the overlap pair. I reject this because the NonAlloc functions would then build a temporary vector on each call, and avoiding that allocation is the reason they take a span. The opposite direction does not work directly either, since RaycastAll cannot size its vector before the search has run.

Moving the copying into the world state would be another option, but that would change its declaration, and the state should not have to know what form the public interface returns. The helpers depend only on members that these functions already use, so they can stay in the anonymous namespace next to ValidLayer, and no header needs to change.

Returning a reference to a reused buffer needs some care. The next search of the same kind refills the buffer, so a reference kept across two searches would show the second result. In RaycastNonAlloc and OverlapSphereNonAlloc the reference lives only for the one expression that copies from it. RaycastAll returns a std::vector by value, so returning the const reference makes a copy, as returning state_->rayHits does now. OverlapSphere keeps the reference in a local variable, but runs no other query before it returns. I state this rule above the helpers, because it is the one way in which they could be misused.

OverlapSphere changes most in form. Today it reserves overlapHits.size() entries and appends each collider with push_back. With the shared copy it creates the vector at its final size and passes a span over it to CopyResults. The span and the buffer then have equal sizes, so n equals found.size() and nothing is cut. The entries start as null pointers and are all overwritten, which is a negligible cost compared with the search, and there is still a single allocation for a non-empty result.

Take a ray that finds 10 hits and a results span with room for 4. At present n is min(4, 10), so std::copy_n writes the first 4 entries of rayHits and the function returns 4. With the shared copy, found.size() is 10 and results.size() is 4, so the loop writes entries 0 to 3 and the function again returns 4. RaycastAll with the same arguments returns all 10 hits in both versions.

Now take a sphere that overlaps 3 colliders and a span of 8. Today the loop writes results[0] to results[2], returns 3 and leaves the other 5 elements untouched. The shared loop also stops at n = 3, so those 5 elements keep whatever the caller had in them. An empty span gives n = 0 in both versions: the search still runs, nothing is written and 0 is returned. I keep that search deliberately, because queries bring pending transform writes into the world first, and skipping it would be a change of behaviour that does not belong here.

The order of the results does not change, because both the old and the new code walk the buffer from the front. This matters because the interface promises ray hits sorted by distance and overlaps in creation order, so a truncated call must return the leading entries. The public signatures stay the same as well, so no caller has to be adapted.

The helpers name std::size_t, std::span and std::vector themselves, so I include their standard headers directly instead of relying on the class header for them. std::min still needs the algorithm header, although std::copy_n is no longer used. The comment at the top of the file remains correct, but I extend it to say where the searches and the copying now live, so that a new multi-hit query is built from the same parts.

A test should fix the agreement within each pair. For one scene with several colliders along a ray, RaycastNonAlloc with a short span should return the span's size and match the first entries of RaycastAll, and with a larger span it should return the full count and leave the surplus elements alone. The same checks apply to OverlapSphereNonAlloc and OverlapSphere. It is also worth running two different queries in a row and confirming that the vector returned by the first is unaffected by the second, since that shows that no reference to a buffer escapes.

@@ -2,12 +2,17 @@
  * Connects the engine's fixed step and the public queries to the internal world state. Queries
  * first turn the trigger setting into a plain flag, then let the state do the search. The
  * multi-hit queries leave their results in buffers owned by the state, which are copied out before
- * returning, so a later query can reuse them.
+ * returning, so a later query can reuse them. Each of the two multi-hit searches is called from
+ * one helper that returns its buffer, and one bounded copy serves both, so a query that fills a
+ * span and its twin that returns a vector cannot drift apart.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +30,37 @@
 // Guards the array indexing and the shifts below; shifting a 32-bit value by 32 or more is
 // undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The multi-hit searches. Each one refills a buffer of the state and returns that buffer, whose
+// contents last only until the next search of the same kind. Callers therefore copy from the
+// reference at once and never pass it on.
+const std::vector<RaycastHit>& FindRayHits(physics_detail::WorldState& state, const Vector3& origin,
+                                           const Vector3& direction, float maxDistance, int layerMask,
+                                           QueryTriggerInteraction triggers) {
+    state.RaycastAllInto(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
+    return state.rayHits;
+}
+const std::vector<physics_detail::ColliderRecord*>& FindOverlaps(physics_detail::WorldState& state,
+                                                                 const Vector3& center, float radius,
+                                                                 int layerMask, QueryTriggerInteraction triggers) {
+    state.OverlapSphereInto(center, radius, layerMask, HitsTriggers(triggers));
+    return state.overlapHits;
+}
+
+// What a caller receives for one buffer entry. Ray hits are handed out as they are; overlaps are
+// the world's internal records, and callers get the collider components behind them.
+const RaycastHit& ResultOf(const RaycastHit& hit) { return hit; }
+Collider* ResultOf(const physics_detail::ColliderRecord* record) { return record->collider; }
+
+// Copies from the front of the buffer as far as the span has room and returns the number copied.
+// The search has collected the full list by then, so the span only cuts the copy: 10 hits with
+// room for 4 give the first 4 and return 4. Elements past the returned count are left alone.
+template <class Entry, class Result>
+int CopyResults(const std::vector<Entry>& found, std::span<Result> results) {
+    const std::size_t n = std::min(results.size(), found.size());
+    for (std::size_t i = 0; i < n; ++i) results[i] = ResultOf(found[i]);
+    return static_cast<int>(n);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), state_(std::make_unique<physics_detail::WorldState>()) {
@@ -82,20 +118,13 @@
 
 int PhysicsWorld::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                                   float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    state_->RaycastAllInto(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
-    // The search collects the full list first and the span only cuts the copy: 10 hits with room
-    // for 4 give the first 4 and return 4.
-    const std::size_t n = std::min(results.size(), state_->rayHits.size());
-    std::copy_n(state_->rayHits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return CopyResults(FindRayHits(*state_, origin, direction, maxDistance, layerMask, triggers), results);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) {
-    state_->RaycastAllInto(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
-    // Returns a copy, since the buffer belongs to the state and is refilled by the next such
-    // query.
-    return state_->rayHits;
+    // The return type is a value, so this copies the buffer and no reference to it escapes.
+    return FindRayHits(*state_, origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
@@ -105,20 +134,15 @@
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                         int layerMask, QueryTriggerInteraction triggers) {
-    state_->OverlapSphereInto(center, radius, layerMask, HitsTriggers(triggers));
-    const std::size_t n = std::min(results.size(), state_->overlapHits.size());
-    // The buffer holds the world's internal records; callers get the collider components behind
-    // them.
-    for (std::size_t i = 0; i < n; ++i) results[i] = state_->overlapHits[i]->collider;
-    return static_cast<int>(n);
+    return CopyResults(FindOverlaps(*state_, center, radius, layerMask, triggers), results);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    state_->OverlapSphereInto(center, radius, layerMask, HitsTriggers(triggers));
-    std::vector<Collider*> out;
-    out.reserve(state_->overlapHits.size());
-    for (auto* c : state_->overlapHits) out.push_back(c->collider);
+    const auto& found = FindOverlaps(*state_, center, radius, layerMask, triggers);
+    // Sized to the full list, so the shared copy cuts nothing here.
+    std::vector<Collider*> out(found.size());
+    CopyResults(found, std::span<Collider*>(out));
     return out;
 }
 
